The game analysis tests check the highest and lowest pay-offs of a player only in part. The catalogue test looks at player 1's maximum and player 2's minimum, so a wrong maximum for player 2 or a wrong minimum for player 1 passes that loop. The hand-written equilibrium cases and the seeded random matrices do not compare the extremes with the matrix entries. Please have these tests check both extremes of both players, and cover matrices where the highest and lowest value sit in each of T, R, P and S. Normalised pay-offs depend on these numbers.

The catalogue loop makes two comparisons on the extremes: `maxPayoff[0]` against the largest of T1, R1, P1 and S1, and `minPayoff[1]` against the smallest of T2, R2, P2 and S2. The comment above them says that this covers both indices. It does, but each index is covered for only one of the two arrays. `maxPayoff[1]` and `minPayoff[0]` are not compared in that loop.

The gap matters because `NormalisedPayoff` computes (payoff - min) / (max - min) from exactly these fields. A wrong extreme does not fail loudly; it only shifts or stretches every normalised value for that player. The four numbers are simple to state, so I want them checked wherever the tests already have a matrix and its analysis together.

Take the case "player 2 answers", `Matrix(1, 3, 2, 1, 0, 0, 1, 2)`. Player 2's entries are 3, 1, 0 and 2, so its maximum is 3 and its minimum is 0. Player 1's entries are 1, 2, 0 and 1, with a maximum of 2. If the analysis stored 2 as player 2's maximum, the loop over `cases` would probably accept it today, because `ExpectAnalysis` compares with an `Expected`, which as far as I know holds moves, equilibrium and coefficients but no extremes. The only extremes check near that loop compares the minimum with the maximum of the all-equal matrix. With the new check, the same mistake fails as 2 against 3, and the message names the case and player 2.

I put the comparison in one helper, `ExpectExtremes`, which takes the analysis, the matrix and a label, and goes through both players. The alternative is to give `Expected` two more fields and write the extremes into every row. That would mean many more literals to keep right, although the values follow directly from the matrix. It would also do nothing for the seeded matrices, which have no row at all. A helper that reads T, R, P and S serves all three loops in the same way.

In the catalogue loop I pass a matrix built from the row `c`, not `s.matrix`. The present checks compare with the catalogue entries themselves, and switching to the store's matrix would loosen them: a badly loaded matrix would then agree with its own analysis. The two existing comparisons are therefore still made in full, and the two missing ones join them. The comment about covering both indices has to go, because it describes the partial check.

The seeded matrices go through the same helper. Their entries are not round numbers, but the comparison can still be exact, since an extreme should be one of the entries with no arithmetic applied to it. That is an expectation about the analysis, and one I consider safe, since a rounded extreme could push a normalised pay-off outside 0 to 1. A failure there needs a label, so I use the position of the matrix in the vector.

A helper that computes its expectation with `std::max` and `std::min` should not be the only evidence, so I also want a test with literal answers. In four matrices player 1 always holds 1, 3, 4 and 7, and player 2 always holds 2, 5, 6 and 8, while the entries that carry the extremes move through T, R, P and S. The expected maxima stay 7 and 8, and the minima stay 1 and 2. The two players never have their maximum in the same entry, nor their minimum, so reading the other player's position shows up as well.

The last of those matrices, `Matrix(1, 6, 3, 8, 4, 2, 7, 5)`, shows what this pins down. Player 1's maximum of 7 is in S1. An analysis that left S out would report 4, and a pay-off of 4 would normalise to (4 - 1) / (4 - 1) = 1. The correct result is (4 - 1) / (7 - 1) = 0.5. Player 2's pay-off of 5 also gives (5 - 2) / (8 - 2) = 0.5. Both quotients are exact in `float`, so `EXPECT_EQ` fits. I keep the entries positive, because the existing matrices give me no firm basis for an expectation about negative ones.

@@ -45,6 +45,15 @@
   std::array<float, 2> equilibrium;
   PayoffCoefficients player1, player2;
 };
+
+// Each player's extremes are taken over its own four entries. The comparison is exact, because an
+// extreme is one of the entries and not the result of arithmetic.
+void ExpectExtremes(const GameAnalysis& a, const PayoffMatrix& m, const std::string& what) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.maxPayoff[i], std::max({m.T[i], m.R[i], m.P[i], m.S[i]})) << what << ", player " << i + 1;
+    EXPECT_EQ(a.minPayoff[i], std::min({m.T[i], m.R[i], m.P[i], m.S[i]})) << what << ", player " << i + 1;
+  }
+}
 
 void ExpectAnalysis(const GameAnalysis& a, const Expected& e, const std::string& what) {
   EXPECT_EQ(a.prosocialMove, e.moves) << what;
@@ -79,10 +88,8 @@
     const std::string name = kGameCatalogue[g].text;
     ExpectAnalysis(s.analysis, expected[g], name);
     const CatalogueGame& c = kGameCatalogue[g];
-    // The maximum is checked for player 1 and the minimum for player 2, so both indices are
-    // covered.
-    EXPECT_EQ(s.analysis.maxPayoff[0], std::max({c.T1, c.R1, c.P1, c.S1})) << name;
-    EXPECT_EQ(s.analysis.minPayoff[1], std::min({c.T2, c.R2, c.P2, c.S2})) << name;
+    // Compared with the catalogue row itself, not with the matrix that SelectGame put in the store.
+    ExpectExtremes(s.analysis, Matrix(c.T1, c.T2, c.R1, c.R2, c.P1, c.P2, c.S1, c.S2), name);
   }
   EXPECT_EQ(std::string(kGameCatalogue[0].text), " Trust Game");
   EXPECT_EQ(std::string(kGameCatalogue[4].text), " Prisioner's Dilemma");
@@ -120,7 +127,11 @@
       // player 2 answers player 1's dominant cooperation (R2 < T2)
       {"player 2 answers", Matrix(1, 3, 2, 1, 0, 0, 1, 2), {{1, 1}, {1, 0}, {0, 1, 1, 0}, {-4, 2, 3, 0}}},
   };
-  for (const Case& c : cases) ExpectAnalysis(DeriveGameAnalysis(c.m), c.e, c.what);
+  for (const Case& c : cases) {
+    const GameAnalysis a = DeriveGameAnalysis(c.m);
+    ExpectAnalysis(a, c.e, c.what);
+    ExpectExtremes(a, c.m, c.what);
+  }
 
   const GameAnalysis equal = DeriveGameAnalysis(cases[0].m);
   EXPECT_EQ(equal.minPayoff, equal.maxPayoff);
@@ -167,6 +178,9 @@
   }
   for (const PayoffMatrix& m : matrices) {
     const GameAnalysis a = DeriveGameAnalysis(m);
+    // The extremes are the highest and lowest corner. The label is the position in the vector: the
+    // catalogue games come first, then the seeded draws.
+    ExpectExtremes(a, m, "matrix " + std::to_string(&m - matrices.data()));
     for (int i = 0; i < 2; ++i) {
       // Translates from the prosocial scale to a matrix move: u = 1 is player k's prosocial move
       // and u = 0 the opposite one. For a prosocial move of 0, u = 1 gives 0 and u = 0 gives 1.
@@ -257,6 +271,26 @@
         << c.leaderMove << " " << c.leaderEquilibrium << " " << c.followerEquilibrium;
 }
 
+TEST(GameAnalysis, ExtremesAreFoundInEveryEntry) {
+  struct Case { const char* what; PayoffMatrix m; };
+  // Player 1 always holds 1, 3, 4 and 7 and player 2 always 2, 5, 6 and 8, so the extremes stay the
+  // same while the entries that hold them move. The players never share the place of an extreme.
+  const Case cases[] = {
+      {"highest in T1, P2, lowest in R1, S2", Matrix(7, 5, 1, 6, 3, 8, 4, 2)},
+      {"highest in R1, S2, lowest in P1, T2", Matrix(4, 2, 7, 5, 1, 6, 3, 8)},
+      {"highest in P1, T2, lowest in S1, R2", Matrix(3, 8, 4, 2, 7, 5, 1, 6)},
+      {"highest in S1, R2, lowest in T1, P2", Matrix(1, 6, 3, 8, 4, 2, 7, 5)},
+  };
+  for (const Case& c : cases) {
+    const GameAnalysis a = DeriveGameAnalysis(c.m);
+    EXPECT_EQ(a.maxPayoff, (std::array<float, 2>{7, 8})) << c.what;
+    EXPECT_EQ(a.minPayoff, (std::array<float, 2>{1, 2})) << c.what;
+    // (4 - 1) / (7 - 1) and (5 - 2) / (8 - 2) are both 0.5.
+    EXPECT_EQ(NormalisedPayoff(a, 0, 4.0f), 0.5f) << c.what;
+    EXPECT_EQ(NormalisedPayoff(a, 1, 5.0f), 0.5f) << c.what;
+  }
+}
+
 TEST(GameAnalysis, PayoffAndNormalisation) {
   const PayoffCoefficients c{-1, 0, 3, 1};
   // -1 * 0.25 + 0 * 0.5 + 3 * 0.5 + 1 = 2.25.
